The command-line tests run boardmon with one kind of standard input, a pipe holding answers that lead to a board. They do not show that its reply stays the same when there is nothing to read, as in a script run from /dev/null. The refusals tried are an address with a port, `-h` and an empty argument, so a sloppy match on near misses of the two real options would go unnoticed. Please cover every listed command line with an empty standard input as well, and check that `-V`, `help`, `--HELP`, `--vers` and `--help=all` are refused with status 2.

The present test sets `how.input` to `board.answers()`, builds `argv` from `monitorCommand()` plus the arguments of the case, and calls `runArranged` once. So each command line meets exactly one standard input, a pipe that already holds usable answers. That is the right bait for catching a program that goes on to connect, and the empty `board.log()` confirms that it did not. It says little about the opposite situation, in which the program has nothing to read. A version that looked at standard input before handling its arguments could behave well with the answers waiting and fail on end of file.

The most direct remedy is a second run of the same arguments with `Stdin::DevNull`, which the harness already offers, and a comparison of the two outcomes. If boardmon really answers from its arguments alone, status, standard output and standard error cannot depend on what lies on descriptor 0. Comparing the full `out` and `err` of both runs also spares me from writing down the whole help text, of which the table holds only `kUsage`. I still check the status against the case, because two runs that fail in the same way would otherwise agree with each other.

I considered holding the input back with `inputAfter` and asserting that the program ends sooner. That would catch a blocking read more directly, but it rests on how `runArranged` treats unwritten input once the child has gone, which I would have to check first. It would also make the test depend on timing. `Stdin::Closed` is another candidate, but a missing descriptor 0 is a different question from an empty one, and start-up code may probably treat it specially. The null device gives an immediate end of file and needs no clock.

Both tests need the same argument vector, so I move its construction into a protected static member of the fixture, `answer`, which takes the `Arrangement` and reads the arguments through `GetParam()`. The existing test then keeps its board, its input and its expectations, and just obtains `r` from `answer(how)`. I make the comparison a test of its own instead of extending the first one, so that a failure names the property that broke. It starts its own `Board`, because the run with answers must have somewhere real to go if the program wrongly uses them.

The table has a gap as well. The refusals there are `192.168.1.50` followed by `8888`, `-h`, and the empty string, and none of them is close to the long options. Take `--vers`: if argument handling accepted unambiguous abbreviations, it would print the version and end with status 0, and no present case would notice. With the new case the run must end with status 2, print nothing on standard output, and begin its standard error with `boardmon: unknown argument '--vers'`, a blank line and the usage.

The other near misses each aim at a different slip. `--help=all` catches a comparison that only looks at the first characters, where today such a program would pass every refusal in the table. `--HELP` catches a comparison that ignores case, `help` one that strips the dashes, and `-V` a short form added for the version although `-h` is refused. I leave out mixtures such as `--help` followed by an unknown word, because the existing expectations do not settle which of the two arguments wins there.

Since the new entries join the same table, they go through both tests without further wiring, and every entry needs a unique name made of letters, digits and underscores for the generated test names. The expected messages are written out literally, as their neighbours are, so the table stays readable as a list of what the operator sees. The price is three runs per command line in all, two of them in the new test, which is acceptable for a program that should end at once.

@@ -20,7 +20,16 @@
     std::string errStart; // standard error begins with this ("" means it is empty)
 };
 
-class CommandLine : public testing::TestWithParam<Case> {};
+class CommandLine : public testing::TestWithParam<Case> {
+protected:
+    // Runs boardmon with this case's arguments, its standard streams arranged as `how` says.
+    static Outcome answer(const Arrangement& how) {
+        std::vector<std::string> argv = monitorCommand();
+        const std::vector<std::string>& args = GetParam().args;
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runArranged(argv, how);
+    }
+};
 
 TEST_P(CommandLine, AnswersBeforeAnythingElse) {
     const Case& c = GetParam();
@@ -28,9 +37,7 @@
     Board board({"--cycles", ".", "--once"});
     Arrangement how;
     how.input = board.answers();
-    std::vector<std::string> argv = monitorCommand();
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const Outcome r = runArranged(argv, how);
+    const Outcome r = answer(how);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, c.status);
@@ -41,6 +48,23 @@
     // No connection was tried, let alone made.
     EXPECT_EQ(r.out.find("HR_"), std::string::npos);
     EXPECT_EQ(board.log(), "");
+}
+
+// The arguments alone decide the answer: it is the same, to the last byte, whether standard
+// input holds usable answers or ends at once.
+TEST_P(CommandLine, SaysTheSameWithNothingToRead) {
+    Board board({"--cycles", ".", "--once"});
+    Arrangement waiting;
+    waiting.input = board.answers();
+    Arrangement nothing;
+    nothing.in = Stdin::DevNull;
+    const Outcome fed = answer(waiting);
+    const Outcome unfed = answer(nothing);
+    EXPECT_FALSE(unfed.timedOut);
+    EXPECT_EQ(unfed.signal, 0);
+    EXPECT_EQ(unfed.status, GetParam().status);
+    EXPECT_EQ(unfed.out, fed.out);
+    EXPECT_EQ(unfed.err, fed.err);
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -60,6 +84,16 @@
              "",
              "boardmon: unknown argument '192.168.1.50'\n\n" + kUsage},
         Case{"short_help", {"-h"}, 2, "", "boardmon: unknown argument '-h'\n\n" + kUsage},
+        // Near misses of the two options: only their exact spelling counts.
+        Case{"short_version", {"-V"}, 2, "", "boardmon: unknown argument '-V'\n\n" + kUsage},
+        Case{"no_dashes", {"help"}, 2, "", "boardmon: unknown argument 'help'\n\n" + kUsage},
+        Case{"capitals", {"--HELP"}, 2, "", "boardmon: unknown argument '--HELP'\n\n" + kUsage},
+        Case{"cut_short", {"--vers"}, 2, "", "boardmon: unknown argument '--vers'\n\n" + kUsage},
+        Case{"with_value",
+             {"--help=all"},
+             2,
+             "",
+             "boardmon: unknown argument '--help=all'\n\n" + kUsage},
         Case{"empty", {""}, 2, "", "boardmon: unknown argument ''\n\n" + kUsage}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
